The run start tests check that a profile is left as found, but only partly. Where an estimate exists, the oven start they compare against is 0, which a profile reset to 0 would also show. Neither test looks at the modified mark, although FindRunStart promises to keep it. Please make the tests catch a lost oven start and a changed mark, both with and without an estimate.

FindRunStart is declared to leave the profile as it was found, its modified mark included. The test with estimates claims to check this with the message "the profile is left as found", but it only compares GetOvenStartSample() with 0 on a document that has just been filled. That value cannot separate a kept oven start from one that was cleared. The loop without an estimate compares against 7, which is better, but it also says nothing about the mark. A regression in either respect could therefore go unnoticed, and a lost mark matters to users, because merely asking for the run start could make an untouched profile look changed, or an edited one look saved.

Suppose a version of FindRunStart sets the oven start to 0 while it works and forgets to restore it, and take a case whose c.expected is 98. Under the present lines the estimate is 98, the oven start reads 0, and both checks pass. With the oven start set to 7 beforehand, the estimate is still 98, but GetOvenStartSample() gives 0 instead of 7 and the check fails. Likewise, if the function reads blocks and leaves the mark set, a document put to SetModified(false) reports true afterwards, which today's checks never ask about.

I keep the existing comparison with 0, since it covers a freshly filled profile, and ask again after moving the oven start to 7. The expected estimate does not change, because the declaration of FindRunStart says that it counts from the first recorded sample. That makes the repeated call useful in a second way: an estimate that shifted with the stored oven start would fail too.

The mark has to be tried in both states. Checking only a cleared mark would miss code that always clears it at the end, and checking only a set mark would miss code that sets it as a side effect. Reading IsModified() once before the call and comparing afterwards would be shorter, but the filled document is probably already marked, so only one state would be covered. Setting the mark explicitly through SetModified avoids depending on that. A SCOPED_TRACE names the state, so a failure shows which of the two was lost.

The loop without an estimate gets the same two states, because returning the stored oven start is probably a separate way out of the function, and it could skip whatever restores the mark. There the answer and the oven start both stay 7. The first call in each loop still runs before the mark is set explicitly, so the mark checks concern the calls that follow it. These checks rely on the declared contract of FindRunStart and need no change to the function itself.

@@ -91,6 +91,17 @@
         Fill(doc, 200, c.interval, c.probes);
         EXPECT_EQ(FindRunStart(doc), c.expected);
         EXPECT_EQ(doc.GetOvenStartSample(), 0) << "the profile is left as found";
+        // An oven start that was reset would read 0 as well, so the profile is asked again with
+        // another one. The estimate counts from the first recorded sample and does not move with it.
+        doc.SetOvenStartSample(7);
+        // Both states of the mark: one that is always set or always cleared passes only one of them.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "marked as modified" : "not marked as modified");
+            doc.SetModified(modified);
+            EXPECT_EQ(FindRunStart(doc), c.expected);
+            EXPECT_EQ(doc.GetOvenStartSample(), 7) << "the oven start is left as found";
+            EXPECT_EQ(doc.IsModified(), modified) << "the modified mark is left as found";
+        }
     }
 }
 
@@ -118,6 +129,14 @@
         // Asked again to show that the first call changed nothing the answer depends on.
         EXPECT_EQ(FindRunStart(doc), 7u);
         EXPECT_EQ(doc.GetOvenStartSample(), 7);
+        // Giving up without an estimate keeps the modified mark too, whichever way it stood.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "marked as modified" : "not marked as modified");
+            doc.SetModified(modified);
+            EXPECT_EQ(FindRunStart(doc), 7u);
+            EXPECT_EQ(doc.GetOvenStartSample(), 7) << "the oven start is left as found";
+            EXPECT_EQ(doc.IsModified(), modified) << "the modified mark is left as found";
+        }
     }
 }
 
